A program can choose a default item for the tray menu with SetMenuDefaultItem, but the user never sees that choice. The mark goes only into a copy of the menu resource that is destroyed at once, while a right click opens a different menu, the one that BuildPopupMenu fills. That menu should show the chosen item as its default, by identifier also when the item is in a menu below it, and by position in the opened menu. A tray still at its initial setting, position 0, must open its menu unmarked as today, and results must not change.

SetMenuDefaultItem stores an item and a byPosition flag, loads the menu resource with the number of the icon, and marks the item in the first submenu of that copy. A few lines later it calls DestroyMenu on both the submenu and the menu. The only mark that the tray ever makes is therefore gone before the function returns.

The menu that the user gets comes from openMenu, which works on the menu that BuildPopupMenu has filled. It returns early when that menu is empty, and otherwise takes the pointer position, brings the notification window to the front and calls Execute. Nothing on that path reads m_DefaultMenuItemID or m_DefaultMenuItemByPos, so the stored pair has no visible effect. In a tray menu the bold item normally tells the user what a double click does, so this is a real gap.

The natural place for the mark is openMenu, between the check for an empty menu and Execute. At that point the items exist and the menu is not yet open. SetMenuDefaultItem itself cannot do it, because the popup menu does not exist when a program calls it. Reading the pair at each opening also means that a later choice takes effect the next time the menu opens.

I cannot simply pass the stored identifier to the system by command. The toolkit's Menu keeps a separate key by which the system's item is known, so the system's identifier is probably not the one that the program gave to InsertItem. I therefore translate the identifier into a position with GetItemPos and always mark by position. This relies on the system's menu having its items in the same order as the toolkit's, which should hold for a menu that is built through InsertItem and InsertSeparator.

An identifier may belong to an item in a menu that hangs below the opened one. Identifiers are unique only within one menu, so the search has to define an order. It looks at a menu's own items first and then goes through the menus that hang from it, in the order of their items. The toolkit refuses to hang a menu below itself, so the recursion ends.

A position is meaningful only in one menu, and I take the opened one, since that is the menu the user sees first. A position at or beyond GetItemCount marks nothing, and neither does a separator, whose identifier is 0. An identifier of 0 or above MENU_ITEM_MAX_ID also marks nothing. That check comes before the cast to unsigned short, because otherwise a value such as 65548 would be cut to 12 and mark the wrong item.

The initial pair needs care. A test of the program calls SetMenuDefaultItem(0, TRUE) on a tray and describes the pair as being there already, so position 0 is what a tray holds before anyone chooses. If I took it literally, the first item of every existing tray menu would suddenly turn bold. The stored pair cannot tell an explicit choice of position 0 from no choice, so I treat it as no choice. A program that wants its first item marked names it by identifier.

The opened menu is a local object of openMenu, so a mark in it disappears with it. A menu below it is different: its parent does not own it, and a program may keep it and hang it into a new menu each time. A mark left there would outlive its choice, and after the program chose another item elsewhere, two items could look like defaults. So I want the mark to last only while the menu is open.

I solve this with a small object on the stack. Its constructor asks the system for the present default position and sets the new one, and its destructor puts the former position back. The system reports UINT(-1) for a menu without a default, and the same value passed to SetMenuDefaultItem clears the mark, so both situations need no separate branch. A default that the program has set itself in such a menu comes back too. A destructor also covers an exception that leaves Execute, which a plain call after Execute would miss.

The lifetime of the tray matters here, because a menu choice may delete the tray object while Execute runs. The destructor of the mark must therefore touch nothing of the tray, and it uses only the menu handle and the former position that it holds itself. If a handler destroys the submenu in the meantime, the handle is stale and the system's call simply fails. If a handler inserts or removes items in a submenu that it keeps, the former position may point at a different item, which I accept as a rare case.

Take a menu with an item 10, a separator and an item 12, after SetMenuDefaultItem(12, FALSE). Under the present lines the pair is stored, the resource copy is marked if there is one, and a right click opens the menu with no bold item. Under the new lines GetItemPos(12) gives 2, position 2 is marked before Execute, and item 12 appears bold. With the initial pair of 0 and TRUE, findDefault returns an empty place and no default call reaches the system, so the menu opens as it does today.

The return value of SetMenuDefaultItem stays exactly as it is: TRUE for an unchanged pair, FALSE without a menu resource, and otherwise whether the first submenu exists. The pair is stored before the resource is loaded, so a program without such a resource gets FALSE and still sees the mark in its popup menu. That is useful, since a menu built by BuildPopupMenu needs no resource at all. I keep the resource code and adjust its comments, so that nobody takes the discarded copy for the menu on the screen.

I considered calling CustomizeMenu with the handle and leaving the marking to derived classes. That would start calling a virtual function that the public header documents as never called, and each program would have to repeat the translation from identifier to position. Marking in openMenu asks nothing of derived classes and leaves the virtual functions with their present meaning.

A test should open a menu with a chosen identifier and read the system's default position while Execute runs, once for an item of the opened menu and once for an item in a menu below it. For the second case it should also check that the lower menu has its former default again afterwards. Further cases are the initial pair, a position at the item count, a separator and an identifier above MENU_ITEM_MAX_ID, none of which may mark anything. It still has to be checked that Execute does not rebuild the system's menu, since that would lose the mark.

@@ -4,7 +4,8 @@
  * constructed tray, to serve, which dispatches taskbar restarts, animation ticks and shell
  * callbacks; everything else gets default handling. A taskbar restart adds again an icon whose
  * earlier add failed, with the flags saved at creation. A right click opens the popup menu that
- * BuildPopupMenu fills, and a double click calls DoDoubleClickAction.
+ * BuildPopupMenu fills, in which the item chosen with SetMenuDefaultItem is marked as the default
+ * while the menu is open, and a double click calls DoDoubleClickAction.
  */
 #include "asystray.hpp"
 
@@ -17,6 +18,76 @@
 namespace {
 
 constexpr UINT kClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
+// What the system reports for a menu without a default item; setting it takes the mark away.
+constexpr UINT kNoDefault = static_cast<UINT>(-1);
+
+/// Where an item stands; without a menu there is none.
+struct Place {
+  SV::Menu const * menu = nullptr;
+  unsigned short position = 0;
+};
+
+/// Identifiers are unique within one menu only: the items of a menu come before those of the menus
+/// that hang from it.
+Place findById(SV::Menu const & menu, unsigned short id) {
+  unsigned short const position = menu.GetItemPos(id);
+  if (position != SV::MENU_ITEM_NOT_FOUND)
+    return {&menu, position};
+  for (unsigned short index = 0; index < menu.GetItemCount(); ++index) {
+    SV::PopupMenu const * const popup = menu.GetPopupMenu(menu.GetItemId(index));
+    if (popup == nullptr)
+      continue;
+    Place const place = findById(*popup, id);
+    if (place.menu != nullptr)
+      return place;
+  }
+  return {};
+}
+
+/// The item that a stored pair means in a menu that is about to open. A position counts in that menu
+/// itself, an identifier is also looked for in the menus below it.
+Place findDefault(SV::Menu const & opened, unsigned int item, bool isPosition) {
+  // Each tray begins with position 0, which therefore says that no default has been chosen. As an
+  // identifier, 0 is that of the separators.
+  if (item == 0)
+    return {};
+  if (!isPosition) {
+    if (item > SV::MENU_ITEM_MAX_ID)
+      return {};
+    return findById(opened, static_cast<unsigned short>(item));
+  }
+  if (item >= opened.GetItemCount())
+    return {};
+  unsigned short const position = static_cast<unsigned short>(item);
+  if (opened.GetItemId(position) == 0) // a separator
+    return {};
+  return {&opened, position};
+}
+
+/// Marks an item as the default one of its menu for as long as this object lives. A menu below the
+/// opened one may be kept by the program and used again, so its former default comes back.
+class DefaultMark {
+public:
+  explicit DefaultMark(Place const & place)
+      : handle_(place.menu != nullptr ? place.menu->GetHMENU() : nullptr) {
+    if (handle_ == nullptr)
+      return;
+    former_ = ::GetMenuDefaultItem(handle_, TRUE, GMDI_USEDISABLED);
+    // By position, since the system knows the items by other numbers than their identifiers.
+    ::SetMenuDefaultItem(handle_, place.position, TRUE);
+  }
+  DefaultMark(DefaultMark const &) = delete;
+  DefaultMark & operator=(DefaultMark const &) = delete;
+  /// If the menu has been destroyed meanwhile, the system refuses the handle, which does no harm.
+  ~DefaultMark() {
+    if (handle_ != nullptr)
+      ::SetMenuDefaultItem(handle_, former_, TRUE);
+  }
+
+private:
+  HMENU handle_;
+  UINT former_ = kNoDefault;
+};
 
 } // namespace
 
@@ -111,6 +182,8 @@
   // An empty menu is not opened.
   if (menu.GetItemCount() == 0)
     return;
+  // Holds nothing of this object, which the user's choice may delete while the menu is open.
+  DefaultMark const mark(findDefault(menu, m_DefaultMenuItemID, m_DefaultMenuItemByPos != FALSE));
   POINT pointer = {};
   GetCursorPos(&pointer);
   SetForegroundWindow(m_tnd.hWnd); // or the menu would stay open when the user clicks elsewhere
@@ -129,7 +202,7 @@
 }
 
 int KivSystemTray::SetMenuDefaultItem(unsigned int item, int byPosition) {
-  // Unchanged values need no menu load.
+  // Unchanged values need no menu load; openMenu reads the stored ones each time.
   if (item == m_DefaultMenuItemID && byPosition == m_DefaultMenuItemByPos)
     return TRUE;
   m_DefaultMenuItemID = item;
@@ -138,12 +211,14 @@
   HMENU const menu = LoadMenuA(m_hInstance, MAKEINTRESOURCEA(m_tnd.uID));
   if (menu == nullptr)
     return FALSE;
+  // The mark in this copy is lost with it; the one that the user sees is made by openMenu.
   HMENU const subMenu = GetSubMenu(menu, 0);
   if (subMenu != nullptr) {
     ::SetMenuDefaultItem(subMenu, item, static_cast<UINT>(byPosition));
     DestroyMenu(subMenu);
   }
   DestroyMenu(menu);
-  // TRUE only if the first submenu existed; the new values are stored even when loading fails.
+  // TRUE only if the first submenu existed; the new values are stored even when loading fails, and
+  // the popup menu shows them then too.
   return subMenu != nullptr;
 }
